The strike tests for tile targets each spell out the same routine by hand: make a striker, forget what the test placed itself, call struck, then check the result, the things made and the pop-ups in separate assertions. The steps differ slightly from test to test, and the second strike on an already filled tile is checked only for its result. Please remove this repetition so that a strike's full outcome can be compared at once. Keep every existing check, and hold that second strike to the same standard as the other misses. Production code stays as it is.

The five strike tests all ask the same question: what did one strike return, what did it make, and which pop-ups did it show? The answer sits in three places, namely the return value of struck, the list built by made(), and the list handed over by takePopUps(). Each test collects these itself, so the same three assertions come back in several variations. A miss in particular is written as a false result, an empty made() and a single "MISS" in two tests.

The preparation repeats as well. A test makes a striker aimed at target.get() and then passes it to struck on the same target, so the target is named twice in one expression. Two tests also set addedInaccuracyP and script the random source between those steps. On top of that, some tests must remember heard.clear(), because objects they placed themselves would otherwise appear in made() as products of the strike.

The variations have a cost. In the test with the taken tile, the second strike on the target at (3, 3) is only checked to return false. Its pop-up and the absence of a new creation event are not checked, although the strikes on (2, 2) just above it are held to both. Nothing in the test explains that difference, so I read it as a side effect of writing the checks out by hand.

I want one fixture method, strike, that performs a strike and returns its outcome as a list of strings: "hit" or "miss" first, then the entries of made(), then the pop-ups. The fixture already turns creation events into readable strings so that one comparison covers kind, number and order, and this extends the same idea to the whole strike. GoogleTest prints such a vector without further help, so a failed comparison shows the complete outcome.

A struct with three fields would be the more formal alternative, but it would need an equality operator and a printer before its failures were readable. Mixing the entries in one list is safe because they cannot be confused: made() yields "effect", "unit" with a number or "protectee" with a number, while the pop-ups are status abbreviations such as "MISS" and "DOPPELGANGER". A helper that only bundles the assertions for a miss would leave the strike preparation duplicated.

The order of the random draws needs the most care. Making a striker takes a draw for its critical roll, and the clone test relies on its first scripted value deciding hit or miss. The helper therefore makes the striker first and scripts the given draws afterwards, exactly as the clone and obstacle tests do now. When no draws are given, it leaves the random source alone, so the tests that call drawsAll(0) beforehand keep their own script.

Making a target may also consume random values, since its id is eight random characters. For that reason I keep frogTarget, shadeTarget and the target at (1, 1) where they are, ahead of drawsAll(0). In the clone and obstacle tests the target can be made inside the call, because arguments are evaluated before the body of strike runs, so it still exists before the script is installed.

The inaccuracy is an optional argument rather than an int that defaults to 0. Three of the tests never touch addedInaccuracyP today, and writing 0 into it would silently override whatever value the striker gets at creation. With std::optional the field is assigned only when a test asks for it, which means 100 for the obstacle strikes and the case's own value for the clone strikes. This needs the <optional> header among the includes.

The creation record is cleared at the start of strike, before the striker is made. The clone and taken-tile tests already clear it at that point, whereas the obstacle test clears it after making the striker. Moving the clearing earlier there should be harmless: the plain-target test makes a striker of the same kind without clearing anything, and still expects made() to be empty. Clearing early also means that an unexpected event from making the striker would be noticed.

Pop-ups are treated differently on purpose. I do not discard the ones recorded before the strike, because the present tests would fail on a stray pop-up from their preparation, and dropping it would weaken them. Since takePopUps() empties its list when read, each call to strike ends with a clean record, and consecutive strikes can be compared separately.

Take the clone case with inaccuracy 0 and a draw of 0.91. Today struck returns false, which matches c.hits, then made() is compared with an empty list and the pop-ups with {"MISS"}. With the helper, the outcome is {"miss", "MISS"} and one comparison covers all of that. With a draw of 0.9 the three separate values true, {"effect", "protectee 2"} and {"DOPPELGANGER"} become {"hit", "effect", "protectee 2", "DOPPELGANGER"}. The check of effects against the white dust prefix stays separate, because made() does not carry that prefix.

For the taken tile, today's single check on two strikes expects {"MISS", "MISS"}. Afterwards each strike is compared with {"miss", "MISS"} on its own, so a double pop-up from one strike and none from the other could no longer cancel out. The second strike on (3, 3) gets the same comparison. It should hold, because a making strike on a tile that is no longer free shows "MISS" there, and the shade's strike on (2, 2) already proves this for the same target class.

The first strike on (3, 3) is a special case. That test does not say which obstacle it expects, and its stage is not set there, so I compare only the first entry with "hit". That keeps the present check without inventing an expectation about the kind. The count of units on the tile remains as it is and still shows that nothing was stacked or removed.

In the obstacle test, the check for pop-ups after the loop is absorbed, because each outcome would contain any pop-up of its own strike. A stray one would now fail in the case that caused it. The opening comment tells the reader that tests must clear the records themselves, which stops being true, so it has to describe the new arrangement. These tests are their own proof, and what they should pin down is the complete outcome of each miss and each fully specified hit.

@@ -1,15 +1,16 @@
 /*
  * Checks the targets that stand for a board tile instead of a combatant: the values strikers read
  * from them and what a strike makes on the tile. A plain target makes nothing, one kind clones a
- * protectee and the other places the stage's obstacle. Most strike tests prepare the board, fix
- * the random draws, call struck directly without any flight, and then compare its result with the
- * creation events and pop-ups recorded by the fixture. Those records are shared state, so whatever
- * a test places itself has to be cleared from them before the strike.
+ * protectee and the other places the stage's obstacle. The strike tests prepare the board and then
+ * go through strike(), which calls struck directly without any flight and returns the result, the
+ * things made and the pop-ups as one list to compare. The creation events are shared state, so
+ * strike() first forgets whatever the test has placed itself.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
             if (auto* p = dynamic_cast<Protectee*>(h.first)) out.push_back("protectee " + std::to_string(p->kind));
         }
         return out;
+    }
+
+    // The outcome of a miss: the result, nothing made, and the pop-up.
+    static inline const std::vector<std::string> kMissed = {"miss", "MISS"};
+
+    // Strikes the target once with a new striker of the kind and returns the outcome: "hit" or
+    // "miss", then what was made, then the pop-ups. Creation events from before the call are
+    // forgotten; pop-ups from before it are not, so a stray one shows up in the outcome.
+    std::vector<std::string> strike(int kind, const std::shared_ptr<TileTarget>& target,
+                                    std::optional<int> inaccuracy = std::nullopt,
+                                    const std::vector<double>& draws = {}) {
+        heard.clear();
+        AStriker* s = striker(kind, target.get());
+        if (inaccuracy) s->addedInaccuracyP = *inaccuracy;
+        // Scripted only now, because the critical roll of the new striker would take the first
+        // draw. Without draws the random source stays as the test left it.
+        if (!draws.empty()) core::Random::game().script(draws);
+        std::vector<std::string> outcome{target->struck(s) ? "hit" : "miss"};
+        for (const std::string& entry : made()) outcome.push_back(entry);
+        for (const std::string& entry : takePopUps()) outcome.push_back(entry);
+        return outcome;
     }
 };
 
@@ -116,10 +138,8 @@
 }
 
 TEST_F(TileTargets, APlainTargetCountsAsAHitAndMakesNothing) {
-    auto target = std::make_shared<TileTarget>(2, 2);
-    EXPECT_TRUE(target->struck(striker(StrikersData::E_SHADE_THF, target.get())));
-    EXPECT_TRUE(made().empty());
-    EXPECT_TRUE(takePopUps().empty());
+    EXPECT_EQ(strike(StrikersData::E_SHADE_THF, std::make_shared<TileTarget>(2, 2)),
+              std::vector<std::string>{"hit"});
 }
 
 // One strike of the green frog. Its accuracy is 90 less the inaccuracy, in percent, and the draw
@@ -141,27 +161,19 @@
     // The clone is later checked for this current hp and, separately, for the model's hpOrig, so
     // both values have to be carried over.
     model->set_hp(3);
-    // Making the model was recorded too; without this it would appear in made() as if the strike
-    // had produced it.
-    heard.clear();
     LiveData::tutorial_mode = c.tutorial;
-    auto target = std::make_shared<ProtecteeMakingTileTarget>(4, 3);
-    AStriker* s = striker(StrikersData::E_FROG_GREEN, target.get());
-    s->addedInaccuracyP = c.inaccuracy;
     // The first draw decides between hit and miss. The zeros after it feed whatever else the
     // strike draws, so the case's value affects nothing but the hit.
     std::vector<double> draws(16, 0.0);
     draws[0] = c.draw;
-    core::Random::game().script(draws);
-    EXPECT_EQ(target->struck(s), c.hits);
+    const std::vector<std::string> outcome = strike(
+        StrikersData::E_FROG_GREEN, std::make_shared<ProtecteeMakingTileTarget>(4, 3), c.inaccuracy, draws);
     if (!c.hits) {
-        EXPECT_TRUE(made().empty());
-        EXPECT_EQ(takePopUps(), std::vector<std::string>{"MISS"});
+        EXPECT_EQ(outcome, kMissed);
         return;
     }
-    EXPECT_EQ(made(), (std::vector<std::string>{"effect", "protectee 2"}));
+    EXPECT_EQ(outcome, (std::vector<std::string>{"hit", "effect", "protectee 2", "DOPPELGANGER"}));
     EXPECT_EQ(effects, std::vector<std::string>{"effects/WHITEDUST/"});
-    EXPECT_EQ(takePopUps(), std::vector<std::string>{"DOPPELGANGER"});
     // The strike does not return the clone, so it is found as the protectee in use that is not the
     // model.
     Protectee* clone = nullptr;
@@ -204,20 +216,16 @@
     for (const Case c : {Case{false, 0.2, UnitsData::ObsStg1_ROCK}, Case{false, 0.7, UnitsData::ObsStg1_TREE},
                          Case{true, 0.7, UnitsData::ObsStg1_ROCK}}) {
         LiveData::tutorial_mode = c.tutorial;
-        auto target = std::make_shared<ObstacleMakingTileTarget>(column, 5);
-        AStriker* s = striker(StrikersData::E_SHADE_THF, target.get());
-        s->addedInaccuracyP = 100;  // the striker is not consulted
-        // Every draw has the same value, so the pick does not depend on how many draws come before
-        // it.
-        core::Random::game().script(std::vector<double>(8, c.draw));
-        heard.clear();
-        EXPECT_TRUE(target->struck(s));
-        EXPECT_EQ(made(), (std::vector<std::string>{"effect", "unit " + std::to_string(c.kind)}));
+        // The inaccuracy of 100 must not matter, because the striker is not consulted. Every draw
+        // has the same value, so the pick does not depend on how many draws come before it.
+        const std::vector<std::string> outcome =
+            strike(StrikersData::E_SHADE_THF, std::make_shared<ObstacleMakingTileTarget>(column, 5), 100,
+                   std::vector<double>(8, c.draw));
+        EXPECT_EQ(outcome, (std::vector<std::string>{"hit", "effect", "unit " + std::to_string(c.kind)}));
         EXPECT_FALSE(gridvale::mstrmnds::MstMndMapper::unitTileFree(column, 5));
         // Each strike fills its tile, so the next case needs a fresh column or it would miss.
         ++column;
     }
-    EXPECT_TRUE(takePopUps().empty());
 }
 
 TEST_F(TileTargets, AStrikeOnATileTakenMeanwhileMisses) {
@@ -227,17 +235,15 @@
     make(UnitsData::SK_WISE, 2, 2);
     auto frogTarget = std::make_shared<ProtecteeMakingTileTarget>(2, 2);
     auto shadeTarget = std::make_shared<ObstacleMakingTileTarget>(2, 2);
-    heard.clear();
     drawsAll(0);
-    EXPECT_FALSE(frogTarget->struck(striker(StrikersData::E_FROG_GREEN, frogTarget.get())));
-    EXPECT_FALSE(shadeTarget->struck(striker(StrikersData::E_SHADE_THF, shadeTarget.get())));
-    EXPECT_TRUE(made().empty());
-    EXPECT_EQ(takePopUps(), (std::vector<std::string>{"MISS", "MISS"}));
+    EXPECT_EQ(strike(StrikersData::E_FROG_GREEN, frogTarget), kMissed);
+    EXPECT_EQ(strike(StrikersData::E_SHADE_THF, shadeTarget), kMissed);
 
     // The same target struck twice (a volley that found no other tile): the second strike misses.
+    // Which obstacle the first one places does not matter here, so only its result is compared.
     auto twice = std::make_shared<ObstacleMakingTileTarget>(3, 3);
-    EXPECT_TRUE(twice->struck(striker(StrikersData::E_SHADE_THF, twice.get())));
-    EXPECT_FALSE(twice->struck(striker(StrikersData::E_SHADE_THF, twice.get())));
+    EXPECT_EQ(strike(StrikersData::E_SHADE_THF, twice).front(), "hit");
+    EXPECT_EQ(strike(StrikersData::E_SHADE_THF, twice), kMissed);
     int onTile = 0;
     // Each comparison adds 0 or 1, so the sum counts the units on the tile. It must be 1: the
     // second strike neither stacks another obstacle nor removes the first.
@@ -250,9 +256,7 @@
 TEST_F(TileTargets, ACloneStrikeWithNoProtecteeLeftMisses) {
     auto target = std::make_shared<ProtecteeMakingTileTarget>(1, 1);
     drawsAll(0);
-    EXPECT_FALSE(target->struck(striker(StrikersData::E_FROG_GREEN, target.get())));
-    EXPECT_TRUE(made().empty());
-    EXPECT_EQ(takePopUps(), std::vector<std::string>{"MISS"});
+    EXPECT_EQ(strike(StrikersData::E_FROG_GREEN, target), kMissed);
     EXPECT_TRUE(gridvale::mstrmnds::MstMndMapper::unitTileFree(1, 1));
 }
 
